When a light or water record in an object chunk holds a float that is NaN or infinite, loading replaces it with a fixed number. A damaged intensity or range becomes 0, so the lamp goes dark, and a damaged water alpha becomes 1. The object's own value for that field should be kept instead, so one bad number does not change how the object looks.

The light and water sections pass constants to `fields.read`: 0.0f for a light's intensity and range and for the water's `mul` and `pow`, and 1.0f for the base alpha and the refraction. That argument is the fallback for a stored float that is not finite. The object has already been created from its library template at this point, so it probably holds sensible values, yet these sections never consult them. The cause is the order of work: the object is looked up only after the whole record has been read, so nothing better than a constant is available as a fallback.

I move the lookup ahead of the floats and take the fallbacks from the object. For a light, `firstOf` gives the first `LightObject`, whose `m_intensity` and `getRadius()` become the fallbacks. For water, `getWaterParameter` fills the four values of parameter 0 and the single floats of parameters 2, 3 and 4. The alternative is to mark a field as damaged and skip it when the record is applied. That needs an extra flag for each value, while a fallback already has a place in the `fields.read` call.

Take a lamp whose own intensity is 2.5 and range 10, with a record that stores NaN for the intensity and 8 for the range. The present lines put 0 into `record.intensity` and 8 into `record.range`; the new lines put in 2.5 and 8. For water in a version X file with an own base alpha of 0.4 and a stored alpha of infinity, `baseAlpha` is 1 now and becomes 0.4. Finite values come through exactly as before.

The early lookup must not change how many bytes are consumed. The test for a null object therefore stays behind the last read, and a dry run or a record naming no loaded object still walks the full record with the old constants. If the object exists but has no light, the light fallbacks also remain 0. `getWaterParameter` probably yields zeros for a parameter the object lacks, which should be harmless because there is then no parameter to set; I still have to check that. An object with several lights gets its fallback from the first one. Before version W the alpha is not stored and stays 1, and so does the local refraction value. The refraction stored in a W file is probably ignored when the record is applied, so its fallback should matter only from X on.

A test should load a light record with a NaN intensity and another with an infinite range, and expect the template's value in the damaged field and the stored value in the other. It should do the same for the water's alpha, `mul`, `pow` and refraction in an X file. A dry run over the same bytes should still consume the chunk exactly. The comment saying that the record is read before the object is looked up becomes false, so it has to be rewritten.

@@ -715,16 +715,18 @@
     });
     section([&] {
         const uint16_t index = in.u16();
+        // Looked up first, because the object's own light supplies the fallbacks for values that
+        // are not finite. The record is still read completely before a missing object is acted on,
+        // so the position is right even when there is none.
+        BaseObject* object = dryRun ? nullptr : target(index);
+        auto* own = firstOf<LightObject>(object, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT);
         LightRecord record;
-        // The record is read completely before its object is looked up, so the position is right
-        // even when there is none.
         record.enabled = in.boolean();
-        record.intensity = fields.read(0.0f);
+        record.intensity = fields.read(own != nullptr ? own->m_intensity : 0.0f);
         record.colour = readColorRGB(in);
         record.cutoffDegrees = in.u8();
-        record.range = fields.read(0.0f);
+        record.range = fields.read(own != nullptr ? own->getRadius() : 0.0f);
         record.shadows = in.boolean();
-        BaseObject* object = dryRun ? nullptr : target(index);
         if (object == nullptr) {
             refused = !dryRun && strict;
             return;
@@ -768,15 +770,27 @@
     if (version >= 'R')
         section([&] {
             const uint16_t index = in.u16();
+            // As for lights, the object's own parameters are the fallbacks for values that are not
+            // finite; the constants serve a record without an object.
+            BaseObject* object = dryRun ? nullptr : target(index);
+            float ownBase[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            float ownMul = 0.0f;
+            float ownPow = 0.0f;
+            float ownRefraction = 1.0f;
+            if (object != nullptr) {
+                getWaterParameter(object, 0, ownBase);
+                getWaterParameter(object, 2, &ownMul);
+                getWaterParameter(object, 3, &ownPow);
+                getWaterParameter(object, 4, &ownRefraction);
+            }
             const kz::Color base = readColorRGB(in);
             // The alpha and the refraction were added in W, which makes the record grow from 16
             // bytes to 24 with its index. For older files the alpha counts as 1.
-            const float baseAlpha = version >= 'W' ? fields.read(1.0f) : 1.0f;
+            const float baseAlpha = version >= 'W' ? fields.read(ownBase[3]) : 1.0f;
             const kz::Color substance = readColorRGB(in);
-            const float mul = fields.read(0.0f);
-            const float pow = fields.read(0.0f);
-            const float refraction = version >= 'W' ? fields.read(1.0f) : 1.0f;
-            BaseObject* object = dryRun ? nullptr : target(index);
+            const float mul = fields.read(ownMul);
+            const float pow = fields.read(ownPow);
+            const float refraction = version >= 'W' ? fields.read(ownRefraction) : 1.0f;
             if (object == nullptr) {
                 refused = !dryRun && strict;
                 return;
